The command line of pak_pipeline_bench accepts values that it cannot honour. A misspelt MIX writes a plain depot and exits with success. A non-numeric MIB or THREADS aborts the tool with an uncaught exception, while "64k" passes as 64, "-1" becomes a huge count, and 0 threads silently measures one thread. Such runs give misleading figures. The tool should refuse an unknown MIX, a MIB that is not a whole number from 1 to 32000, and a THREADS that is not a whole number from 1 to 1024. It should name the bad value on stderr and exit with 2, before starting any work.

The three operations are chosen in main by argument count and by the first word, and everything after that is taken on trust. MIX goes to Make as text, and MIB and THREADS go through std::stoul and a cast to uint32_t. For a benchmark this is worse than it looks, because a wrong argument often does not fail. It produces a figure that belongs to a different experiment from the one that was asked for.

MIX shows this most clearly. Make starts with form set to kFormPlain and changes it only when mix equals "zlib" or "lzma2". "plain" is never compared at all, so it works only because it is the fallback. The command make zilb depot 64 therefore selects kFormPlain, writes plain PAKs, and returns 0 if the writing succeeds. A table of results would then carry plain figures under a zlib heading. With the new lines the same command prints that MIX must be plain, zlib or lzma2, quotes "zilb", and exits with 2 before Make is called.

The numbers have several faults at once. std::stoul throws std::invalid_argument for "abc", and main has no handler, so the process ends through std::terminate instead of with a message. It also stops at the first character that is not a digit, so "64k" gives 64 without complaint. It accepts a minus sign too: with a 64-bit unsigned long, "-1" wraps to the largest value, and the cast leaves 4294967295. The cast likewise shortens any number above 32 bits to its low half.

I could wrap the calls in a try block, but that would catch only the first of these faults, and I would still have to inspect the end position, the sign and the range separately. std::from_chars into a uint32_t fits better. It reports overflow of the target type, it takes no minus sign for an unsigned type, it throws nothing, and it returns where it stopped. ParseCount compares that position with the end of the text, so "64k" is refused because parsing stops at the "k". An empty argument is refused because no digit is found. One small difference is that leading white space and a leading plus sign, which std::stoul accepts, are now refused as well. I think that is right for a plain count.

The range for MIB needs a reason rather than a guess. Make uses eight PAKs and assets of 256 KiB, and the depot builder records the size of a PAK in a uint32_t. If the assets are spread evenly, which is the evident intent, 32000 MiB means 16000 assets in each PAK, or 4194304000 bytes of asset data. That is below 4294967296 and leaves ample room for the header and the directory. At 33000 MiB each PAK would need 4325376000 bytes, which the field cannot hold. The exact ceiling lies a little above 32000, but a round number with some margin is easier to document. A size of 0 has no assets to measure, so the range starts at 1.

For THREADS the lower end matters most. The loop in Codec runs to std::max<uint32_t>(1, threads), so codec depot 0 measures one thread although the caller asked for none. The comment at the top promises the codec stage on that many threads, so I prefer to refuse 0 instead of keeping a silent substitution. Once main guarantees at least 1, the clamp has no purpose. The loop can use threads directly, and the include of algorithm goes with it, since I know of no other use for it in this tool.

The upper end of 1024 is a sanity bound and not a tuning limit. Each count becomes a real std::thread in the workers vector. A mistyped huge value could make thread creation throw while earlier threads are still joinable, which ends the process. 1024 is far more than a depot of eight PAKs can occupy, so it should not get in the way of a sensible measurement.

I check the arguments in main, and Make receives the form instead of the text. That way both operations refuse bad input before they touch the folder, and Make has no case left to guess about. The exit code is 2, which main already returns after printing the usage line, so a script can tell a refused command line from an operation that ran and failed with 1. The usage text itself remains correct. The comment at the top gains the two ranges and the meaning of the exit codes.

Valid calls are interpreted as before: make lzma2 depot 256 still selects kFormLzma2 and 256, and codec depot 8 still starts eight threads. The script that drives the tool still has to be checked for a thread count of 0 or a size above 32000, although neither is likely in a meaningful comparison.

A test of the command line should pin both ends of each range: 1 and 32000 accepted for MIB, 0 and 32001 refused, and the same for 1, 1024, 0 and 1025 with THREADS. The accepting cases at the upper end are better tested on the parser than by writing a depot. It should also cover "64k", "-1", "abc", an empty string and an unknown MIX. Each of these should give exit code 2, a message that quotes the value, and no new files in the folder.

@@ -14,17 +14,20 @@
 //                                              through its reader, every asset decoded and encoded
 //                                              as the store keeps it), no download, hash or store;
 //                                              prints the number of assets and the bytes produced
+// MIB goes from 1 to 32000 and THREADS from 1 to 1024. The exit code is 0 for success, 1 for an
+// operation that failed and 2 for a command line that is refused (nothing is done then).
 #include <sys/resource.h>
 #include <QString>
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,14 +47,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Make(const std::string& mix, const std::string& folder, uint32_t mib)
+// The largest depot Make writes: the size of a PAK is a 32-bit number, and each of the 8 PAKs
+// takes an eighth of the assets besides its header and directory.
+constexpr uint32_t kMaxMib = 32000;
+// Far more threads than the PAKs of a depot can occupy.
+constexpr uint32_t kMaxThreads = 1024;
+
+// The form that MIX names; false, with a message, for any other text.
+bool ParseMix(const std::string& text, uint8_t& form)
+{
+    if (text == "plain") {
+        form = ZEL::test::kFormPlain;
+    } else if (text == "zlib") {
+        form = ZEL::test::kFormZlib;
+    } else if (text == "lzma2") {
+        form = ZEL::test::kFormLzma2;
+    } else {
+        std::fprintf(stderr, "MIX must be plain, zlib or lzma2, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole text as a decimal number from 1 to `most`; false, with a message, for any other text.
+bool ParseCount(const char* name, const std::string& text, uint32_t most, uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc{} && result.ptr == end && value >= 1 && value <= most)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, most, text.c_str());
+    return false;
+}
+
+int Make(uint8_t form, const std::string& folder, uint32_t mib)
 {
     ZEL::test::StreamingDepotBuilder builder;
-    uint8_t form = ZEL::test::kFormPlain;
-    if (mix == "zlib")
-        form = ZEL::test::kFormZlib;
-    else if (mix == "lzma2")
-        form = ZEL::test::kFormLzma2;
     constexpr uint32_t kPaks = 8;
     constexpr uint32_t kAssetSize = 256 * 1024;
     for (uint32_t pak = 0; pak < kPaks; ++pak)
@@ -205,7 +236,7 @@
     std::atomic<uint32_t> assets{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
-    for (uint32_t t = 0; t < std::max<uint32_t>(1, threads); ++t)
+    for (uint32_t t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             uint64_t mine = 0;
             uint32_t myAssets = 0;
@@ -228,12 +259,21 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv, argv + argc);
-    if (args.size() == 5 && args[1] == "make")
-        return Make(args[2], args[3], static_cast<uint32_t>(std::stoul(args[4])));
+    if (args.size() == 5 && args[1] == "make") {
+        uint8_t form = ZEL::test::kFormPlain;
+        uint32_t mib = 0;
+        if (!ParseMix(args[2], form) || !ParseCount("MIB", args[4], kMaxMib, mib))
+            return 2;
+        return Make(form, args[3], mib);
+    }
     if (args.size() == 4 && args[1] == "run")
         return Run(args[2], args[3]);
-    if (args.size() == 4 && args[1] == "codec")
-        return Codec(args[2], static_cast<uint32_t>(std::stoul(args[3])));
+    if (args.size() == 4 && args[1] == "codec") {
+        uint32_t threads = 0;
+        if (!ParseCount("THREADS", args[3], kMaxThreads, threads))
+            return 2;
+        return Codec(args[2], threads);
+    }
     std::fprintf(stderr, "usage: pak_pipeline_bench make MIX FOLDER MIB | run FOLDER URL | codec FOLDER THREADS\n");
     return 2;
 }
